The captions in the Awareness window that stand beside check boxes, "Behave", "Universe Code", "Schitzo on, ms" and "Ideas only", are only painted on the background. Clicking one does nothing, so the user has to hit the small box itself, although a check box's text normally works its box too. A left click on any of these four captions should switch the box it names, with the same effect as clicking the box. A press that is released elsewhere should switch nothing. The look of the window and the reported caption places must stay as they are.

The captions of this window are data: entries of `kCaptionTexts`, each with a position in twips, a text, a font size and two flags for bold and subtitle. They are painted on the background and are not widgets. An entry such as "Behave" at 5195, 2200 therefore says where the words go, but nothing in it says which check box they describe. A press on those words lands on the bare window, and the window does nothing with it.

Qt gives a `QCheckBox` with its own text a click area that covers the text. These boxes get their wording from the background instead, so they lose that area. Giving the boxes real text would bring it back, but it would also change the widgets' sizes, the font and the painted look. Laying transparent labels over the captions would put extra controls into the window, and the layout test, which reads `CaptionPlaces()`, probably compares those places with the controls. I want neither effect, so the captions stay painted and the window's own mouse events are interpreted.

The header cannot change here, so overriding the mouse handlers on `Awareness` is out. A small `QObject` with an `eventFilter`, installed on the window at the end of `ConnectControls`, does the same job and stays local. It needs no signals or slots of its own, hence no `Q_OBJECT`. Making the window its parent ties its lifetime to the window, which matters because the window is unloaded when it closes and is created again later.

The link from caption to box belongs in the table, next to the text it concerns. I add a member pointer of type `QCheckBox* Awareness::*` to `CaptionText`, defaulting to `nullptr`, so headings such as "Profiles" or "Schitzo" need no new value. A member pointer is checked by the compiler, whereas an object name held as a string could be misspelt unnoticed. The four entries get `Check2`, `Check1`, `Check16` and `Check19`. The header confirms three of these roles directly: `Check1` is Universe Code, `Check16` the randomiser switch and `Check19` ideas only. `Check2` is the libido switch, and it is the one switch box among `Check2` to `Check14` that the header does not mark as hidden.

For the hit test I use `CaptionPlaces()`, which already reports each caption's rectangle in window pixels. Computing the rectangles a second time could drift from that. The filter relies on the list having one element per table entry, in table order, and a comment at the lookup says so.

The click should follow the usual button rule: press and release on the same caption. The filter remembers the box found at the press, compares it at the release and then forgets it. The second press of a quick pair arrives as `MouseButtonDblClick`, so it counts as a press; otherwise two fast clicks would switch the box only once. Buttons other than the left one are ignored. The filter returns false for every event, so the window's normal handling goes on as before.

As an example, at 15 twips per pixel the "Behave" caption begins near pixel 346, 146. A left press and release at 350, 150 does nothing today. With the filter it finds `Check2` twice and calls `click()`, which turns an unchecked box on. The header states that setting a control from code runs its handler at once, so the libido flag and the engine should follow exactly as for a click on the box. If the press is at 350, 150 and the release is on an empty part of the window, the lookup at the release gives null, and the box keeps its state.

A test should click the centre of each of the four caption rectangles and expect the matching box to flip, and flip back on a second click. It should also cover a press released off the caption, a right click, and a click on a heading such as "Love", all of which leave the boxes alone. Since the handler of `Check16` starts the randomiser, which stores a temporary profile, that case probably needs the same file setup as the existing profile tests.

@@ -10,6 +10,7 @@
 #include "awareness/Awareness.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -117,6 +118,9 @@
   int size;
   bool bold;
   bool subtitle;
+  // The check box that the caption names, which a click on the caption switches; null for a caption
+  // that only labels.
+  QCheckBox* Awareness::*box = nullptr;
 };
 constexpr CaptionText kCaptionTexts[] = {
     {150, 180, "Awareness", 420, true, false},
@@ -124,14 +128,47 @@
     {150, 1340, "Love", 165, true, false},
     {2150, 1340, "Ego", 165, true, false},
     {4170, 1340, "Libido", 165, true, false},
-    {5195, 2200, "Behave", 150, false, false},
+    {5195, 2200, "Behave", 150, false, false, &Awareness::Check2},
     {120, 2740, "Ideas", 165, true, false},
     {1700, 2740, "Strength", 165, true, false},
     {3960, 2740, "Profiles", 165, true, false},
     {5430, 4870, "Schitzo", 150, true, false},
-    {4250, 6440, "Universe Code", 140, false, false},
-    {4250, 6880, "Schitzo on, ms", 140, false, false},
-    {500, 6895, "Ideas only", 150, false, false},
+    {4250, 6440, "Universe Code", 140, false, false, &Awareness::Check1},
+    {4250, 6880, "Schitzo on, ms", 140, false, false, &Awareness::Check16},
+    {500, 6895, "Ideas only", 150, false, false, &Awareness::Check19},
+};
+
+// Lets a left click on a caption switch the check box it names, as a click on a check box's own
+// text does. It filters the window's events, so the painted captions need no controls.
+class CaptionClicks : public QObject {
+ public:
+  explicit CaptionClicks(Awareness* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    // The second press of a quick pair arrives as a double click.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* m = static_cast<QMouseEvent*>(e);
+    if (m->button() != Qt::LeftButton) return false;
+    QCheckBox* box = BoxNamedAt(m->position().toPoint());
+    // Only a release on the caption that was pressed counts as a click.
+    const bool clicked = !press && box && box == pressed_;
+    pressed_ = press ? box : nullptr;
+    if (clicked) box->click();
+    return false;
+  }
+
+ private:
+  QCheckBox* BoxNamedAt(const QPoint& at) const {
+    // CaptionPlaces gives one place for each entry of kCaptionTexts, in the same order.
+    const QList<Awareness::Caption> places = window_->CaptionPlaces();
+    for (int i = 0; i < int(places.size()); ++i)
+      if (kCaptionTexts[i].box && places[i].place.contains(at)) return window_->*kCaptionTexts[i].box;
+    return nullptr;
+  }
+
+  Awareness* window_;
+  QCheckBox* pressed_ = nullptr;
 };
 
 // The thumb and rail pictures are sized from the design size, not the widget's present size. The
@@ -302,6 +339,8 @@
   connect(Picture22, &PictureBox::Click, this, &Awareness::Picture22_Click);
   connect(Picture23, &PictureBox::Click, this, &Awareness::Picture23_Click);
   connect(&Timer1, &vexa::qt::Timer::Tick, this, &Awareness::Timer1_Timer);
+  // The filter belongs to the window and goes with it.
+  installEventFilter(new CaptionClicks(this));
 }
 
 void Awareness::Form_Load() {
